CGWSession can leave a COM initialization of its own outstanding. If one Start initializes COM and a later Start is told that the caller has already done so, Shutdown never gives the first one back. A restart below API major 2 also forgets that the caller brought COM and initializes it again. The session should undo exactly what it did, and a restart should respect what the caller said.

Two flags describe COM here, and they answer different questions. m_bCOMInitialized is overwritten by each Start that gets that far and records what the current caller claims. m_bOwnsCOM is set when the session's own CoInitialize succeeds, and it stays set until the matching CoUninitialize. Shutdown tests both with `!m_bCOMInitialized && m_bOwnsCOM`, so a later claim by a caller can hide a call that the session still has to balance.

Take Start(FALSE, FALSE) followed by Start(FALSE, TRUE) on the same session, with the caller initializing COM in between. The first call sets m_bOwnsCOM to TRUE, and the second sets m_bCOMInitialized to TRUE without touching m_bOwnsCOM. Shutdown then evaluates FALSE && TRUE and skips CoUninitialize. Repeating Shutdown does not help, because neither flag changes, so the thread keeps one COM reference too many. If Shutdown looks at m_bOwnsCOM alone, the same sequence clears the flag and calls CoUninitialize once, while the caller's own initialization remains the caller's business.

The restart branch for m_nAPIMajor below 2 mixes up the same two facts from the other side. It calls Start(FALSE, FALSE) whatever the caller said before. With API major 1 and an earlier Start(FALSE, TRUE), m_bCOMInitialized drops to FALSE and the session makes a CoInitialize that it was told not to make. That call is balanced as long as nobody passes TRUE again, but a further Start(FALSE, TRUE) leads straight into the leak above. Passing m_bCOMInitialized on keeps it TRUE, and m_bOwnsCOM stays FALSE. The argument is still right at that point, because nothing in Shutdown writes to m_bCOMInitialized.

I could instead have Start give back the session's own initialization as soon as a caller passes TRUE. I prefer not to, because an application object from the earlier Start is probably still held at that moment, and COM should outlive it. Shutdown already releases the accounts and the application object before it reaches CoUninitialize, so it is the right place to settle the debt. The condition in Start can stay as it is: it makes no call when the caller brings COM, and none when one of its own is outstanding. Only its comment needs to say that an earlier call remains due.

The callers I know of in the program pass FALSE as the second argument, and for them both conditions give the same answer and the restart passes the same value as today. A test should run the FALSE-then-TRUE sequence, call Shutdown and expect m_bOwnsCOM to be FALSE, with a second Shutdown changing nothing. Another should start with TRUE at API major 1, restart, and expect m_bCOMInitialized to be TRUE still and m_bOwnsCOM FALSE. In both, the test thread has to hold a COM initialization of its own before it passes TRUE.

@@ -83,10 +83,13 @@
         GWReportError(LoadResString(IDS_CLIENT_BUILD_TOO_OLD));
         return FALSE;
     }
+    // This records only what the present caller brings along. Whether the session has a call of its
+    // own to balance is a separate matter, kept in m_bOwnsCOM.
     m_bCOMInitialized = bCOMInitialized;
     // CoInitialize also succeeds, with S_FALSE, when the thread already has COM, and that call
     // needs its own CoUninitialize. Testing m_bOwnsCOM keeps a second Start from adding another
-    // one to balance.
+    // one to balance. A call made by an earlier Start stays due until Shutdown, even if this
+    // caller has initialized COM itself.
     if (!m_bCOMInitialized && !m_bOwnsCOM && SUCCEEDED(CoInitialize(NULL)))
         m_bOwnsCOM = TRUE;
     // The pointer is used as an IGWApplication whichever id is asked for, so the newer interface
@@ -246,7 +249,9 @@
     DropAccounts();
     if (m_nAPIMajor < 2) {
         Shutdown();
-        Start(FALSE, FALSE);
+        // Shutdown leaves m_bCOMInitialized alone, so it still tells what the caller said: with
+        // COM brought along by the caller, the new Start adds no CoInitialize either.
+        Start(FALSE, m_bCOMInitialized);
     }
     return TRUE;
 }
@@ -256,9 +261,11 @@
     // The account wrappers hold interfaces of the client's server: they go before COM does.
     DropAccounts();
     GWReleaseInterface(m_pApplication);
-    // Only the session's own CoInitialize is balanced. Clearing the flag first keeps a repeated
-    // Shutdown, such as the destructor's after a failed Start, from doing it twice.
-    if (!m_bCOMInitialized && m_bOwnsCOM) {
+    // Only the session's own CoInitialize is balanced, and m_bOwnsCOM alone tells whether one is
+    // outstanding. m_bCOMInitialized must not be asked here: it belongs to the latest Start, while
+    // the call may come from an earlier one. Clearing the flag first keeps a repeated Shutdown,
+    // such as the destructor's after a failed Start, from doing it twice.
+    if (m_bOwnsCOM) {
         m_bOwnsCOM = FALSE;
         CoUninitialize();
     }
